When verification after a write fails, the message names the first address that differs, and its detail gives the value held there and the value written. One flipped bit and a block that was never written therefore look the same, although they call for different next steps. Please make the technical detail also say how many of the compared bytes differ and where the last difference is, whenever more than one byte is wrong. The identifier, its address argument and the present wording for a single wrong byte should stay as they are.

ReadBack reads the written range into back piece by piece, and only after the loop does it compare the result with written. It uses std::mismatch, which stops at the first difference, and throws a TDeviceError with the address of that byte as the argument and the two byte values in the detail. Everything behind the first difference is already in memory at that point, but the message says nothing about it.

That matters because the first difference alone does not tell one bad cell from a lost block. Suppose 256 bytes of value 18 are written to memory 0 at address 0x1000, and everything from index 16 onwards reads back as 255. The argument is 0x00001010 and the detail is "memory 0 holds 255 where 18 was written". If only the byte at index 16 reads back as 255, the message is exactly the same, although 240 bytes are wrong in the first case and one byte in the second.

I want the detail to carry two more facts: the number of differing bytes, together with the number compared, and the address of the last one. With the first address already in the argument, these bound the damage and show how dense it is. In the first case the detail becomes "memory 0 holds 255 where 18 was written; 240 of 256 bytes differ, the last at 0x000010FF". In the second case it stays as it is today, because a single differing byte is already fully described.

To get these facts I replace std::mismatch with a small Compare function that walks both vectors once and fills a TDifference with Count, First and Last. I could keep std::mismatch for the first index and add a second pass for the count and the last index, but then three results would come from separate scans that have to agree. One loop is easier to follow. A successful read-back already needs a full walk, so only the failing case does more work, and that is a comparison in PC memory next to a transfer from the device.

I considered listing the separate stretches of differing bytes instead. That looks more precise, but a byte of a lost block can match the written value by chance, which would split one block into several stretches and suggest scattered faults. A count between a first and a last address does not mislead in that way, and it stays short however bad the memory is. I also leave out any guess at the cause, such as calling 255 an unwritten byte, because the comparison cannot know that.

The new text belongs in the detail and not in the arguments. TMessage documents Detail as technical English shown after the translated text, while Args are formatted into a text that is looked up by identifier. Another argument would need every translation to have a place for it. The header also promises IDS_VerifyFailed with the first address that differs, and that stays true. Appending the text after "was written" keeps the beginning of the detail intact for anything that looks for it.

The total in the message is the size of the range that ReadBack was given, not necessarily of a whole record. WriteSystemRecord verifies the part behind the first page and the first page separately, so its counts refer to whichever part failed. The last address is computed in the same way as the first, as uint32_t(address) plus the index, so both are formatted alike. When nothing differs, Count is 0 and ReadBack returns before it touches First, so the zero defaults in TDifference are never mistaken for a real position.

The count is only right if the whole range has been read. The loop does that today, but stopping at the first bad piece would be a tempting shortcut later, and it would leave the rest of back as zeros that count as differences. I therefore put a comment at the buffer that gives the reason for reading to the end. The comment at the top of the file should also mention what a failed comparison reports. The reads and the progress values do not change.

A test should use a memory that returns altered bytes and pin down the detail for several cases. With differences at index 0 and at the last index only, the count must be 2 and the last address must be that of the final byte. A single wrong byte must give the old detail with nothing after it, and an exact copy must not throw. For the multi-byte cases the test should also check that the identifier is still IDS_VerifyFailed and that the only argument is the first differing address.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes into a device memory through TUDataSource and, when asked, reads them back and
- * compares. WriteSystemRecord splits a record into its first page and the rest and sends both
- * through WriteVerified, rest first; WriteLoaderDataAddress sends a four-byte word the same way.
+ * compares. A failed comparison reports the first difference and, when more than one byte is
+ * wrong, how many differ and where the last one is. WriteSystemRecord splits a record into its
+ * first page and the rest and sends both through WriteVerified, rest first;
+ * WriteLoaderDataAddress sends a four-byte word the same way.
  */
 #include "SystemWrites.h"
 
@@ -15,12 +17,44 @@
 
 namespace {
 
+// Where the bytes read back differ from the bytes written. First and Last are indexes into
+// them and mean nothing while Count is 0.
+struct TDifference {
+    size_t Count = 0;
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// Both vectors have the same size.
+TDifference Compare(const TByteVec& back, const TByteVec& written) {
+    TDifference difference;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (back[i] == written[i])
+            continue;
+        if (difference.Count == 0)
+            difference.First = i;
+        difference.Last = i;
+        ++difference.Count;
+    }
+    return difference;
+}
+
+// End of the message's detail: "; 240 of 256 bytes differ, the last at 0x000010FF". Empty for a
+// single byte, which the detail already describes in full.
+std::string DescribeExtent(const TDifference& difference, int32_t address, size_t total) {
+    if (difference.Count < 2)
+        return {};
+    return "; " + std::to_string(difference.Count) + " of " + std::to_string(total) +
+           " bytes differ, the last at " + FormatHex(uint32_t(address) + uint32_t(difference.Last));
+}
+
 void ReadBack(TUDataSource& memory, int32_t address, const TByteVec& written, const TProgress& progress) {
     // In pieces, as the link reads large blocks in one exchange, so the bar moves.
     int32_t total = int32_t(written.size());
     // Twenty pieces for 20 bytes or more, one piece below that: 1000 bytes are read as 50-byte
     // pieces, reporting 5, 10 ... 100 percent.
     int32_t piece = std::max(total < 20 ? total : total / 20, 1);
+    // Filled to the end even when an early piece is wrong: the message counts every difference.
     TByteVec back(written.size());
     progress.Report(0);
     for (int32_t at = 0; at < total; at += piece) {
@@ -28,15 +62,16 @@
         memory.ReadAt(address + at, back.data() + at, n);
         progress.Report(int(int64_t(at + n) * 100 / total));
     }
-    auto differ = std::mismatch(back.begin(), back.end(), written.begin());
-    if (differ.first == back.end())
+    TDifference difference = Compare(back, written);
+    if (difference.Count == 0)
         return;
     // Index of the first differing byte, added to address for the message.
-    size_t i = size_t(differ.first - back.begin());
+    size_t i = difference.First;
     throw TDeviceError(TMessage("IDS_VerifyFailed", {FormatHex(uint32_t(address) + uint32_t(i))},
                                 "memory " + std::to_string(memory.MemID) + " holds " +
                                     std::to_string(back[i]) + " where " + std::to_string(written[i]) +
-                                    " was written"));
+                                    " was written" +
+                                    DescribeExtent(difference, address, back.size())));
 }
 
 } // namespace
